Each boundary that the projection tracer writes spells its phases name twice, once as the boundary's name and once to build its file name. If the two ever differ, a curve lands in a file that does not match its phases, and nothing catches it. The name should be stated once per boundary. File names, labels, write order and stopping behaviour must stay as they are.

Both tracing functions end in a chain of `writeNamedPieces` calls, six in the first and three in the second. Every call passes the phases name as one argument and then passes `fileOf` of the same literal as the next. The file name is therefore always derived from the phases, but the code leaves that rule to whoever types the two literals. A mistyped or half-renamed pair such as `"nacl-halite+liquid"` with `fileOf("nacl-liquid+vapor")` would still compile, and the melting curve would go to the file of the boiling curve. The repetition also makes most of the calls wrap, which hides the label and the pieces, the parts that really differ.

I want one helper in the anonymous namespace that takes the tracer, the phases, the label and the pieces, builds the file name itself and forwards to `writeNamedPieces`. That function stays as it is, because its header describes it as the general form for a boundary whose file is named outright, and the suffix rule belongs to the projection alone. I also considered a table of names, labels and pieces with a loop over it. In the composition function the `onePiece` calls sit inside the chain, so a table would either sample all three curves before the first write or need to store callables. A thin helper avoids both. Once it exists, `fileOf` has no separate purpose, so its single expression moves into the helper.

Two examples show that the results match. For the critical curve, the present call passes `"critical"`, and `fileOf("critical")` gives `critical_projection.dat`. The new call passes `"critical"` once as phases, and the helper computes the same `critical_projection.dat`. For the three-phase vapour, the phases `vapor+liquid+halite-vapor` give `vapor+liquid+halite-vapor_projection.dat` both ways, with the label `VLH vapor`. The critical curve still shows its literal twice in the new call, but the second one is the label, which only happens to be the same word.

The order of evaluation needs care. The calls stay joined by `&&`, and the helper returns the result of `writeNamedPieces` unchanged, so the first false still skips the later writes. In the composition chain, a skipped write also still skips the `onePiece` sampling in its arguments, because that sampling remains an argument of the same operand. One small risk remains: phases and label are both strings and adjacent, so they can be swapped. `writeNamedPieces` has the same weakness with one more string, so the helper is no worse.

The public signatures do not change, so the callers in the section code, the benchmark and the tests need nothing. A test should pin down that every boundary opened by either function has a file name equal to its phases followed by `_projection.dat`, that the boundaries open in the present order, and that a sink refusing one boundary sees none of the later ones.

@@ -52,8 +52,12 @@
     return {TracedPiece{std::move(a), Branch::None}};
 }
 
-// For example, "critical" gives "critical_projection.dat".
-std::string fileOf(const std::string& phases) { return phases + "_" + projectionSuffix; }
+// Writes the pieces as the boundary `phases`, to the file named after it: for example, "critical"
+// goes to "critical_projection.dat". Returns false when the sink stopped it.
+bool writeCurve(SectionTracer& tr, const std::string& phases, const std::string& label,
+                const std::vector<TracedPiece>& pieces) {
+    return writeNamedPieces(tr, phases, phases + "_" + projectionSuffix, label, pieces);
+}
 
 }  // namespace
 
@@ -123,16 +127,12 @@
         << "- the sublimation curve of halite\n";
     // The files are written in the order of the list above; a false from any write skips the
     // writes after it.
-    return writeNamedPieces(tr, "vapor+liquid+halite", fileOf("vapor+liquid+halite"), "VLH", vlh) &&
-           writeNamedPieces(tr, "critical", fileOf("critical"), "critical", critical) &&
-           writeNamedPieces(tr, "water-liquid+vapor", fileOf("water-liquid+vapor"), "water LV",
-                            water) &&
-           writeNamedPieces(tr, "nacl-halite+liquid", fileOf("nacl-halite+liquid"), "NaCl HL",
-                            melting) &&
-           writeNamedPieces(tr, "nacl-liquid+vapor", fileOf("nacl-liquid+vapor"), "NaCl LV",
-                            boiling) &&
-           writeNamedPieces(tr, "nacl-halite+vapor", fileOf("nacl-halite+vapor"), "NaCl HV",
-                            sublimation);
+    return writeCurve(tr, "vapor+liquid+halite", "VLH", vlh) &&
+           writeCurve(tr, "critical", "critical", critical) &&
+           writeCurve(tr, "water-liquid+vapor", "water LV", water) &&
+           writeCurve(tr, "nacl-halite+liquid", "NaCl HL", melting) &&
+           writeCurve(tr, "nacl-liquid+vapor", "NaCl LV", boiling) &&
+           writeCurve(tr, "nacl-halite+vapor", "NaCl HV", sublimation);
 }
 
 bool traceProjectionCompositions(SectionTracer& tr) {
@@ -158,13 +158,12 @@
     };
     // Written in order (three-phase liquid, three-phase vapour, critical composition); the first
     // false stops the chain.
-    return writeNamedPieces(tr, "vapor+liquid+halite-liquid", fileOf("vapor+liquid+halite-liquid"),
-                            "VLH liquid", onePiece(liquid, lowestTemperature, tTriple, 32, r)) &&
-           writeNamedPieces(tr, "vapor+liquid+halite-vapor", fileOf("vapor+liquid+halite-vapor"),
-                            "VLH vapor", onePiece(vapor, lowestTemperature, tTriple, 32, r)) &&
-           writeNamedPieces(tr, "critical-composition", fileOf("critical-composition"),
-                            "critical composition",
-                            onePiece(critical, WaterCriticalPoint::Tc, highestTemperature, 32, r));
+    return writeCurve(tr, "vapor+liquid+halite-liquid", "VLH liquid",
+                      onePiece(liquid, lowestTemperature, tTriple, 32, r)) &&
+           writeCurve(tr, "vapor+liquid+halite-vapor", "VLH vapor",
+                      onePiece(vapor, lowestTemperature, tTriple, 32, r)) &&
+           writeCurve(tr, "critical-composition", "critical composition",
+                      onePiece(critical, WaterCriticalPoint::Tc, highestTemperature, 32, r));
 }
 
 }  // namespace quarvessin
